The footprint tests only use ground that is a single tilted plane. There, every facet of the regional raster has the same plane, so a partly covered facet could be given a neighbour's heights, or the squares could be cut along the wrong diagonal, and the sums would still agree. Please also check, on uneven ground, that the inner triangles plus the zone around them give the whole zone, both with and without the Earth's curvature. Real terrain is never a plane, and this is where a wrong correction would otherwise go unnoticed.

The footprint tests rest on one identity: the inner triangles plus the zone around them must equal the whole zone. The opening comment gives the condition for it, which is that the inner triangles lie on the same surface as the regional raster. Every raster these tests have takes its heights from `Plane`, so that condition is met by making the whole ground one tilted plane.

That choice makes the identity easy to state, but it also hides a class of mistakes. The raster's surface is a TIN of facets, and each facet the footprint partly covers has to be evaluated over its uncovered part on its own plane. When every facet lies on the same plane, evaluating that part on a neighbour's plane gives the same number. Cutting the squares along the other diagonal gives the same surface as well. The tests cannot tell these cases from correct behaviour.

A concrete square shows the difference. Suppose I add 3·sin(1.3 i)·cos(0.9 j) metres to the plane at column i and row j. The square at column 0, row 0 then stands above the plane by 0 at the north-west corner, about 2.891 m at the north-east, 0 at the south-west and about 1.797 m at the south-east. Halfway along the north-west to south-east diagonal the surface is about 0.898 m above the plane. With the other diagonal it would be about 1.445 m above it. With the present heights both values are 0.

The same square shows the risk of a wrong facet. The lower facet's plane, extended to the north-east corner, is about 1.797 m above the tilted plane, while the upper facet has about 2.891 m there. That is more than a metre of rock at one corner. On the present ground the two planes coincide and the error is zero.

The difficulty with uneven ground is keeping the inner triangles on the raster's surface. A turned 3 m grid whose corners take heights from the surface would not do, because its triangles cross creases and their flat interiors leave the surface. The identity would then fail for a reason that has nothing to do with the outer zone, and I would have to loosen the tolerance until the check meant little.

One alternative is to use only inner grids that follow the raster's own lines, since those lie on the surface exactly. However, that puts every footprint edge on a facet edge, to within rounding. What I want to exercise most is the general case, where the terrain's edge crosses facets at any angle. I therefore leave the edge-on-edge layouts on the plane, where they already are.

Instead I keep the turned layouts and cut each inner triangle along the facets it overlaps. `InnerSumOnFacets` clips the triangle to each facet, splits the piece into a fan of triangles and gives each of them heights from that facet's plane. The footprint is still the union of the original triangles, so `FootprintOf` is used as before. The cuts change only the heights under the footprint, not its outline.

I could have passed the clipped pieces to `AddRegionPrismPair`, which already takes a facet and a boundary. I prefer `AddPrismPair` on plain triangles, because the region form exists for facets less the part the inner terrain covers, and the outer zone probably uses it for exactly that. An error shared by both sides could cancel, and the check should stay independent of it.

Clipping brings slivers. A triangle corner can poke a tiny distance into a facet, and at northings near 6,000,000 m a double resolves only about a nanometre. For a piece that thin, the slope is mostly rounding. I skip fan triangles whose doubled area is below 1e-7 square metres. Even under tens of metres of rock they contribute far less than the tolerance, unless one happens to lie right beside the station.

Curvature belongs in the same check, because the outer zone lowers every vertex before anything is clipped. I do the same by lowering the facet's corners with `CurvatureDrop` and then interpolating on the lowered plane. At 60 m the drop is 3600 / 12,742,000, about 0.28 mm. As an infinite slab at density 2.67, that thickness would be worth at most about 3.2e-5 mGal, which is small but still above the tolerance I choose.

For the sum on rough ground I allow 1e-6 mGal, ten times looser than the plane's 1e-7, to leave room for the clipping. This is still strict, since a slab of that attraction is only about 9 micrometres thick. If the lowering were interpolated in some other reasonable way inside a 10 m facet, the heights would move by no more than about 4 micrometres. A facet wrong by a metre would miss by orders of magnitude more.

The cutting code needs its own check, or a failure on rough ground would be ambiguous. On the plane, cutting a triangle along the facets must not change its sum, so I compare `InnerSumOnFacets` with `InnerSum` there within 1e-7. If that holds and the rough case fails, the cause lies in how facets are handled and not in the clipping. The check needs no file on disk.

For the rough case I want four layouts: a fine turned grid, a coarser one with holes, half a disc standing for the terrain's edge, and a 23 m grid whose triangles each span several facets. The last one matters because a triangle can then contain a whole facet, while the fine grid gives only triangles smaller than a facet. Each layout also has to keep full coverage, and the hierarchical sum must stay within its 0.001 mGal tolerance.

Both tests that loop over layouts need the same description of a layout, so `Layout` moves out of the existing test to sit beside the helpers, with its fields and defaults unchanged. The plane test keeps its layouts and its expectations. The station stays 25 m below the plane, and the unevenness is limited to 3 m. Within 60 m the plane falls by about 21 m at most, so the rough ground around the station stays above its level, just as the plane does.

@@ -1,9 +1,14 @@
 // The outer zone less the inner terrain's footprint: with the inner triangles on the same
 // surface as the regional raster, inner triangles plus the zone around them give the zone
-// without a hole, whatever the inner triangulation, its holes and its edge.
+// without a hole, whatever the inner triangulation, its holes and its edge. The ground is a
+// plane, on which any triangles lie, or rough, where the inner triangles are cut along the
+// raster's facets to lie on its surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -35,6 +40,16 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
             g.z.push_back(Plane(x0 + 10 * (i + 0.5), y0 - 10 * (j + 0.5)));
+    return g;
+}
+
+// The same raster with up to 3 m of unevenness from cell to cell: no two neighbouring facets
+// share a plane, and the two ways of cutting a square give different ground.
+Grid RoughRaster(int n, double x0, double y0) {
+    Grid g = PlaneRaster(n, x0, y0);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            g.At(i, j) += 3 * std::sin(1.3 * i) * std::cos(0.9 * j);
     return g;
 }
 
@@ -109,6 +124,85 @@
     return dg * G;
 }
 
+using Point2 = std::array<double, 2>;
+
+// Twice the area of the triangle abc, positive when it runs counter-clockwise.
+double TwiceArea(const Point2& a, const Point2& b, const Point2& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The part of a convex polygon on the left of the line from a to b.
+std::vector<Point2> LeftOf(const std::vector<Point2>& polygon, const Point2& a, const Point2& b) {
+    std::vector<Point2> out;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const Point2 &p = polygon[k], &q = polygon[(k + 1) % polygon.size()];
+        const double sp = TwiceArea(a, b, p), sq = TwiceArea(a, b, q);
+        if (sp >= 0) out.push_back(p);
+        if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+            const double t = sp / (sp - sq);
+            out.push_back({p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1])});
+        }
+    }
+    return out;
+}
+
+// InnerSum with the triangles laid on the raster's surface: each is cut along the facets
+// (squares of cell centres cut north-west to south-east) and every piece takes the plane of
+// its facet, the facet's corners lowered first when there is curvature.
+double InnerSumOnFacets(const std::vector<Tri>& tris, const Grid& g, const TDanePunktu& st,
+                        double rho, bool curvature) {
+    // The corners of a square's two facets, counter-clockwise: columns and rows from its
+    // north-west one.
+    const int facets[2][3][2] = {{{0, 0}, {1, 1}, {1, 0}}, {{0, 0}, {0, 1}, {1, 1}}};
+    const double cell = g.gt[1], west = g.gt[0] + cell / 2, north = g.gt[3] - cell / 2;
+    const auto index = [&](double metres) { return static_cast<int>(std::floor(metres / cell)); };
+    double dg = 0;
+    for (const Tri& t : tris) {
+        const auto [x0, x1] = std::minmax({t.x[0], t.x[1], t.x[2]});
+        const auto [y0, y1] = std::minmax({t.y[0], t.y[1], t.y[2]});
+        for (int j = index(north - y1); j <= index(north - y0); ++j)
+            for (int i = index(x0 - west); i <= index(x1 - west); ++i)
+                for (const auto& facet : facets) {
+                    Point2 f[3];
+                    double z[3];
+                    for (int k = 0; k < 3; ++k) {
+                        const int column = i + facet[k][0], row = j + facet[k][1];
+                        f[k] = {west + cell * column, north - cell * row};
+                        z[k] = g.At(column, row);
+                        if (curvature)
+                            z[k] -= CurvatureDrop(f[k][0] - st.x, f[k][1] - st.y, kEarthRadius);
+                    }
+                    const auto height = [&](const Point2& p) {
+                        return (z[0] * TwiceArea(f[1], f[2], p) + z[1] * TwiceArea(f[2], f[0], p) +
+                                z[2] * TwiceArea(f[0], f[1], p)) /
+                               TwiceArea(f[0], f[1], f[2]);
+                    };
+                    std::vector<Point2> piece = {
+                        {t.x[0], t.y[0]}, {t.x[1], t.y[1]}, {t.x[2], t.y[2]}};
+                    for (int k = 0; k < 3; ++k)
+                        piece = LeftOf(piece, f[k], f[(k + 1) % 3]);
+                    for (std::size_t k = 2; k < piece.size(); ++k) {
+                        const Point2 &a = piece[0], &b = piece[k - 1], &c = piece[k];
+                        // Slivers of rounding have no plane of their own, and no weight.
+                        if (std::fabs(TwiceArea(a, b, c)) < 1e-7) continue;
+                        AddPrismPair({a[0], b[0], c[0]}, {a[1], b[1], c[1]},
+                                     {height(a), height(b), height(c)}, st.x, st.y, st.z + st.st,
+                                     st.z, rho, dg);
+                    }
+                }
+    }
+    return dg * G;
+}
+
+// One triangulation of the ground around the station, as TurnedGrid takes it.
+struct Layout {
+    const char* name;
+    double cell, angle;
+    bool (*keep)(int, int);
+    double ou = 0.37, ov = 0.21;
+    bool nwse = false;
+};
+
 TEST(OuterZoneFootprint, InnerTrianglesAndTheZoneAroundThemAreTheWholeZone) {
     TempDir dir;
     const Grid g = PlaneRaster(300, 498500, 6001500);
@@ -127,13 +221,6 @@
     const double ref = ComputeOuterZone(dem, st, 2.67, whole).mgal;
     ASSERT_GT(std::fabs(ref), 1);
 
-    struct Layout {
-        const char* name;
-        double cell, angle;
-        bool (*keep)(int, int);
-        double ou = 0.37, ov = 0.21;
-        bool nwse = false;
-    };
     const Layout layouts[] = {
         {"turned 3 m grid", 3, 0.3, [](int, int) { return true; }},
         {"turned 7 m grid with holes", 7, 1.1,
@@ -163,6 +250,56 @@
         s.tolerance = 0.001;
         const OuterZoneResult fast = ComputeOuterZone(dem, st, 2.67, s, &fp);
         EXPECT_NEAR(fast.mgal, outer.mgal, 0.001) << l.name;
+    }
+}
+
+// Where every facet lies on the plane, cutting the triangles along the facets changes nothing.
+TEST(OuterZoneFootprint, TrianglesCutAlongTheFacetsOfThePlaneKeepTheirSum) {
+    const Grid g = PlaneRaster(300, 498500, 6001500);
+    const double cx = 500013.3, cy = 5999987.9;
+    const TDanePunktu st{1, cx, cy, Plane(cx, cy) - 25, 1.2};
+    const std::vector<Tri> tris = TurnedGrid(cx, cy, 7, 1.1, 60, [](int, int) { return true; });
+    EXPECT_NEAR(InnerSumOnFacets(tris, g, st, 2.67, false), InnerSum(tris, st, 2.67), 1e-7);
+}
+
+// On rough ground a facet the footprint covers in part counts right only on its own plane.
+TEST(OuterZoneFootprint, OnRoughGroundEveryFacetKeepsItsOwnPlane) {
+    TempDir dir;
+    const Grid g = RoughRaster(300, 498500, 6001500);
+    RegionalDem dem;
+    ReadError err;
+    ASSERT_TRUE(dem.Open(WriteRaster(dir, "rough.tif", g), 0, &err))
+        << kestrum::testing::Polish(err.Describe());
+    const double cx = 500013.3, cy = 5999987.9, radius = 60;
+    const TDanePunktu st{1, cx, cy, Plane(cx, cy) - 25, 1.2};
+    const Layout layouts[] = {
+        {"turned 3 m grid", 3, 0.3, [](int, int) { return true; }},
+        {"turned 7 m grid with holes", 7, 1.1,
+         [](int i, int j) { return (i * 7 + j * 3) % 11 != 0; }},
+        {"half a disc (the terrain's edge)", 4, 0.05, [](int i, int) { return i < 0; }},
+        {"triangles wider than the facets", 23, 0.7, [](int, int) { return true; }},
+    };
+    for (const bool curvature : {false, true}) {
+        SCOPED_TRACE(curvature ? "with curvature" : "without curvature");
+        OuterZoneSettings s;
+        s.outerRadius = 1200;
+        s.curvature = curvature;
+        s.tolerance = 0;
+        const double ref = ComputeOuterZone(dem, st, 2.67, s).mgal;
+        s.innerRadius = radius;
+        for (const Layout& l : layouts) {
+            const std::vector<Tri> tris =
+                TurnedGrid(cx, cy, l.cell, l.angle, radius, l.keep, l.ou, l.ov, l.nwse);
+            const InnerFootprint fp = FootprintOf(tris);
+            s.tolerance = 0;
+            const OuterZoneResult outer = ComputeOuterZone(dem, st, 2.67, s, &fp);
+            const double inner = InnerSumOnFacets(tris, g, st, 2.67, curvature);
+            EXPECT_NEAR(inner + outer.mgal, ref, 1e-6) << l.name;
+            EXPECT_NEAR(outer.coverage, 1, 1e-9) << l.name;
+            s.tolerance = 0.001;
+            const OuterZoneResult fast = ComputeOuterZone(dem, st, 2.67, s, &fp);
+            EXPECT_NEAR(fast.mgal, outer.mgal, 0.001) << l.name;
+        }
     }
 }
 
